The compile-time checks for the typed curl setopt and getinfo calls include many that expect a wrong type to be refused. When one of these refusal checks breaks, the build stops without saying in words which mistake has become possible. There is no unmet constraint for the compiler to explain either, because the type was accepted. Each failed refusal check should state what kind of option or item now accepts which wrong type. Where it helps, it should also say what libcurl really reads or writes. What the checks accept and refuse must stay as it is.

The checks come in two forms. A positive one such as `static_assert(Settable<CURLOPT_URL, const char*>)` says that a call must accept a type, and a negated one such as `static_assert(!Settable<CURLOPT_URL, long>)` says that it must refuse one. No refusal check carries a message, so a failure gives the fixed wording of a failed static assertion and, depending on the compiler, the expression itself.

That is a bigger loss for refusals than for acceptances. When a positive check fails, the concept is unsatisfied, and the usual compilers can list the constraint that was not met. When a negated check fails, the concept is satisfied, so there is no failed constraint to describe. The developer gets an option name and a type, and has to work out why that pair is dangerous. The reason does exist in the program: libcurl takes these values through varargs, so a `long` option given an `int` would be read wrongly without a warning.

I therefore give each refusal check its own message and leave the positive checks as they are. A message on those would mostly repeat the type in the assertion and the group comment above it, while the compiler already has something to explain. I also considered a named concept for refusals. It would read well, but when it failed, the compiler could report little more than that the negation was false, so the text would still be missing. The optional second argument of `static_assert` is the direct tool, and it needs no new include.

The messages describe the broken state, because that is the moment when someone reads them. For example, suppose the rule for `long` options were loosened to accept any integral type. At present, the check on `CURLOPT_TIMEOUT_MS` with `int` stops the build with no explanation. With the message, it says "a long option accepts an int, which libcurl would read as a long". The `bool` check fails under the same loosening and names `bool` in its own text. The `curl_off_t*` check still holds, since a pointer is not an integral type, so its message does not appear. That difference already tells the developer how far the rule has slipped.

The getinfo side needs different wording, because there libcurl writes through the caller's pointer. If `CURLINFO_REQUEST_SIZE` could be fetched into an `int`, libcurl would store a `long` through a pointer to an `int`, which may be too small for it. That message therefore says "a long item can be read into an int, but libcurl writes a long". The remaining getinfo messages name only the item's kind and the wrong target type, for instance a string item read into a `long`, because the mismatch is plain once both are named. The setopt messages follow the same principle. They add what libcurl reads where the wrong type looks plausible, as with `std::string` for a URL or `char*` for a blob.

A few pairs need careful wording. `CURLOPT_WRITEDATA` and `CURLOPT_WRITEFUNCTION` are easy to swap, so one message speaks of a callback-data option that accepts the callback itself, and the other of a callback option that accepts an object pointer. For `CURLOPT_POSTFIELDSIZE_LARGE` the message names `curl_off_t` as the type that libcurl reads, not `long`, since the comment there says that `curl_off_t` is wider than `long` on Windows. I also extend the opening comment to say why refusals have a message, so that the next person who adds one writes a message too.

The asserted expressions keep their option, type and negation, so a build that passes at present still passes, and no message appears in it. There is nothing to run, and a separate test of the wording would not be worth having. The way to try it by hand is to loosen one rule in the typed calls locally, for example the exact match on `long`, and to confirm that the build stops with the sentence that fits the loosened rule.

@@ -1,5 +1,7 @@
 // What the typed setopt and getinfo calls refuse: checked by the compiler, so this file has no
 // test to run. Each check goes through the call itself, not only its concept.
+// A check that a type is refused has a message: when it breaks, the type was accepted, so the
+// compiler has no unmet constraint to explain.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -19,26 +21,33 @@
 
 // A long option takes a long, nothing that merely converts to one.
 static_assert(Settable<CURLOPT_TIMEOUT_MS, long>);
-static_assert(!Settable<CURLOPT_TIMEOUT_MS, int>);
-static_assert(!Settable<CURLOPT_TIMEOUT_MS, bool>);
-static_assert(!Settable<CURLOPT_TIMEOUT_MS, curl_off_t*>);
+static_assert(!Settable<CURLOPT_TIMEOUT_MS, int>,
+              "a long option accepts an int, which libcurl would read as a long");
+static_assert(!Settable<CURLOPT_TIMEOUT_MS, bool>,
+              "a long option accepts a bool, which libcurl would read as a long");
+static_assert(!Settable<CURLOPT_TIMEOUT_MS, curl_off_t*>, "a long option accepts a pointer");
 // Strings, lists and callback data are object pointers; null clears them.
 static_assert(Settable<CURLOPT_URL, const char*>);
 static_assert(Settable<CURLOPT_CAINFO, std::nullptr_t>);
 static_assert(Settable<CURLOPT_HTTPHEADER, curl_slist*>);
 static_assert(Settable<CURLOPT_WRITEDATA, void*>);
-static_assert(!Settable<CURLOPT_URL, std::string>);
-static_assert(!Settable<CURLOPT_URL, long>);
-static_assert(!Settable<CURLOPT_WRITEDATA, curl_write_callback>);
+static_assert(!Settable<CURLOPT_URL, std::string>,
+              "a string option accepts a std::string, but libcurl reads a char pointer");
+static_assert(!Settable<CURLOPT_URL, long>, "a string option accepts a long");
+static_assert(!Settable<CURLOPT_WRITEDATA, curl_write_callback>,
+              "a callback-data option accepts the callback itself");
 // Callbacks are function pointers.
 static_assert(Settable<CURLOPT_WRITEFUNCTION, curl_write_callback>);
-static_assert(!Settable<CURLOPT_WRITEFUNCTION, void*>);
+static_assert(!Settable<CURLOPT_WRITEFUNCTION, void*>,
+              "a callback option accepts an object pointer");
 // Large sizes are curl_off_t (wider than long on Windows).
 static_assert(Settable<CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t>);
-static_assert(!Settable<CURLOPT_POSTFIELDSIZE_LARGE, int>);
+static_assert(!Settable<CURLOPT_POSTFIELDSIZE_LARGE, int>,
+              "a large-size option accepts an int, which libcurl would read as a curl_off_t");
 // Blobs are curl_blob pointers.
 static_assert(Settable<CURLOPT_SSLCERT_BLOB, curl_blob*>);
-static_assert(!Settable<CURLOPT_SSLCERT_BLOB, char*>);
+static_assert(!Settable<CURLOPT_SSLCERT_BLOB, char*>,
+              "a blob option accepts a char pointer, but libcurl reads a curl_blob");
 
 template <CURLINFO info, typename T>
 concept Readable = requires(CURL* handle, T* value) {
@@ -46,18 +55,21 @@
 };
 
 static_assert(Readable<CURLINFO_REQUEST_SIZE, long>);
-static_assert(!Readable<CURLINFO_REQUEST_SIZE, int>);
+static_assert(!Readable<CURLINFO_REQUEST_SIZE, int>,
+              "a long item can be read into an int, but libcurl writes a long");
 static_assert(Readable<CURLINFO_SIZE_UPLOAD_T, curl_off_t>);
-static_assert(!Readable<CURLINFO_SIZE_UPLOAD_T, double>);
+static_assert(!Readable<CURLINFO_SIZE_UPLOAD_T, double>,
+              "a curl_off_t item can be read into a double");
 static_assert(Readable<CURLINFO_TOTAL_TIME, double>);
-static_assert(!Readable<CURLINFO_TOTAL_TIME, curl_off_t>);
+static_assert(!Readable<CURLINFO_TOTAL_TIME, curl_off_t>,
+              "a double item can be read into a curl_off_t");
 static_assert(Readable<CURLINFO_SCHEME, char*>);
-static_assert(!Readable<CURLINFO_SCHEME, long>);
+static_assert(!Readable<CURLINFO_SCHEME, long>, "a string item can be read into a long");
 static_assert(Readable<CURLINFO_COOKIELIST, curl_slist*>);
 static_assert(Readable<CURLINFO_TLS_SSL_PTR, curl_tlssessioninfo*>);
-static_assert(!Readable<CURLINFO_TLS_SSL_PTR, long>);
+static_assert(!Readable<CURLINFO_TLS_SSL_PTR, long>, "a pointer item can be read into a long");
 static_assert(Readable<CURLINFO_ACTIVESOCKET, curl_socket_t>);
-static_assert(!Readable<CURLINFO_ACTIVESOCKET, double>);
+static_assert(!Readable<CURLINFO_ACTIVESOCKET, double>, "a socket item can be read into a double");
 
 }  // namespace
 }  // namespace bfs
